A block that still waits for its bytes is filled as soon as the layout of a sound or movie is asked for without one being kept, and again whenever its date is asked for. A long movie is therefore read in full, although a RIFF header decides its layout and its date often lies near the start. The layout of a waiting WAVE or AVI block should be found without filling it. Its date should come from the bytes already held whenever those settle the answer, with a full read as the fallback. Layouts and dates must stay the same, and JPEG and TIFF handling must not change.

A waiting block holds only its head, and the first call to `memView` brings all the other bytes. The functions that work on blocks exist partly to avoid that, but the saving reaches only JPEG data. In `blockLayout`, a block without a kept layout goes straight to `mediaLayout(memView(block).first(size))`, so it is filled whatever its first bytes say. In `blockDate`, the shortcut applies only when `layout.form == MediaForm::Jpeg`. A WAVE or an AVI falls through to `splitBlock`, which fills the block as well.

For RIFF data the fill is unnecessary for the layout. The switch in `mediaLayout` looks only at `riffForm(d)` and the length: a WAVE gets `soundAt` 0, and an AVI gets `soundAt` equal to the size. `riffForm` is content with the first 12 bytes, so the head plus the known size gives exactly the answer that the whole data gives.

The date is a little harder, because it may sit in a chunk anywhere in the file. However, there is already a form of `readRiffDate` that takes a size and a read callback and asks only for chunk headers and small chunks. If I serve that callback from the head, the reader itself shows which bytes it needs. I then only have to notice whether one of its requests goes beyond the head.

Take an AVI of 5,000,000 bytes with a head of 65,536 bytes and an IDIT date chunk at offset 300. Under the present code, `blockLayout` without a kept layout fills all 5,000,000 bytes. Even with a kept layout, `blockDate` skips the JPEG branch and fills the block through `splitBlock`. Under the new code the layout is `{Avi, 5000000, 5000000}` from the head alone. If the reader stops once it has the date, which it probably does, every request lies within 65,536 bytes and nothing is filled.

Now take a WAVE of 200,000 bytes with a head of 4,096 bytes, whose LIST/INFO chunk starts at offset 199,900 after the samples. The reader asks for that chunk's header, 8 bytes at 199,900. This lies inside the file but outside the head, so the head's answer is discarded and `blockDate` goes on to `splitBlock`. The block is filled and the date is the one found today. This case saves nothing, but it must not turn into a wrong "no date".

That is why a refused request cannot simply count as a missing date. The reader may well return nothing when a read fails, and a file that really has no date gives the same result. I therefore return a small record from the head functions: `told` says whether the answer is final, and `date` holds it. An optional inside an optional could carry the same information, but it would be easy to misread where it is used.

A request beyond the end of the file is a different matter. If a damaged WAVE of 200,000 bytes makes the reader ask for 8 bytes at offset 199,996, the read fails with the whole data at hand too, because only 4 bytes remain. Filling the block would not change that, so such a refusal should not mark the head as too short. The callback checks the request first against the head's length and then against `size`. Both checks compare `out.size()` with the length minus the offset, after making sure that the offset is not larger than the length, so the arithmetic cannot wrap.

I also discard a date that the reader finds after one of its requests was refused for lack of bytes. It might have preferred a date from the chunk it could not read, and I do not want `blockDate` to depend on the order in which it weighs its chunks. The cost is a fill that might have been avoided, and the gain is that waiting and full blocks agree.

`blockLayout` also takes a `size` that may be smaller than the block, and for a block that is not waiting `memHead` gives all the bytes. I cut the head to the smaller of its own length and `size` before testing for RIFF. With `size` 10, for example, the header is not complete and the block goes on to `mediaLayout` as it does today. Checking for RIFF before JPEG and TIFF changes no result, because data that begins with a RIFF header begins with neither of the other two signatures.

The mapping from RIFF form to layout should exist once, so a helper `riffLayout` takes the starting bytes and the full size, and both `mediaLayout` and `blockLayout` use it. In `blockLayout` I call `mediaLayout` only after testing that the optional is empty. Passing that call to `value_or` would evaluate it every time and fill the block anyway. In `mediaLayout` the fallback is only a plain record, so `value_or` is fine there. The layout is still kept with the block in both cases.

The JPEG branch of `blockDate` moves into a function of its own with the same rule. When the head holds the header, a date in its tags is final, and a missing date is final only when there is no sound part. A JPEG whose header does not fit in the head still falls back to the full read. Since this function and `mediaDate` both turn JPEG tags into a date, they can share one helper for that step.

TIFF stays on the full path. Its layout depends on a search for a sound part up to the end of the data, and its directories can lie anywhere, including behind the image data. `readTiffTags` takes a plain view and has no means of saying that it ran out of bytes, so a result from the head could not be trusted. `splitBlock` must also keep filling, because it hands out views of the bytes themselves, and a comment there should say so.

Callers get the same values as before. What they can notice is that the source of a waiting RIFF block is read later, or not at all. The receiving side in `CardCamLink.cpp` asks `blockLayout` for the kind of file, and a waiting sound or movie is no longer filled by that question. If the source cannot be read, that shows at the first operation that needs the bytes, as already happens for a JPEG with a kept layout.

Tests should use a deferred block whose fill function counts its calls. A WAVE and an AVI with the date chunk inside the head should give their layout with a count of zero, and their date should be compared with `mediaDate` on the full data; whether that count also stays zero depends on where the reader stops, which still has to be checked. A WAVE with its date behind the head should give the right date after one fill. A JPEG without a date but with a dated sound part should still fill the block and return the sound's date, which guards the branch that moves.

@@ -2,11 +2,14 @@
  * Recognises camera data by its leading bytes and describes where image and sound lie by one
  * offset, soundAt, at which partsOf cuts the data into two views without copying. Dates are read
  * from those views, the image first and then the sound, and written by patching RIFF data directly
- * or rebuilding image plus sound. The block functions look for a layout kept with the block before
- * parsing, because parsing needs all bytes and fills a waiting block.
+ * or rebuilding image plus sound. The block functions look for a layout kept with the block, then
+ * for a RIFF header in the bytes it holds already, before parsing, because parsing needs all bytes
+ * and fills a waiting block. Dates are likewise taken from the head of a waiting block where it
+ * settles the answer.
  */
 #include "camlink/Media.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "camlink/ByteOrder.h"
@@ -36,8 +39,70 @@
     return std::nullopt;
 }
 
+// The layout of a RIFF file of `size` bytes, none for other data. The form and the size decide it,
+// so `start` needs to hold only the 12 bytes of the header.
+std::optional<MediaLayout> riffLayout(std::span<const std::uint8_t> start, std::size_t size) {
+    switch (riffForm(start)) {
+    case RiffForm::Wave: return MediaLayout{MediaForm::Wave, size, 0};
+    case RiffForm::Avi: return MediaLayout{MediaForm::Avi, size, size};
+    case RiffForm::None: break;
+    }
+    return std::nullopt;
+}
+
 MediaLayout imageWithSound(MediaForm form, std::span<const std::uint8_t> d, std::size_t imageEnd) {
     return {form, d.size(), trailingWave(d, imageEnd).value_or(d.size())};
+}
+
+std::optional<XifDateTime> jpegDate(std::span<const std::uint8_t> d) {
+    const auto tags = readJpegTags(d);
+    return tags ? tags->date() : std::nullopt;
+}
+
+// What the first bytes of a file tell about its date. Only when `told` is set is `date` the answer
+// for the whole file, and an empty one then means that the file has no date.
+struct HeadDate {
+    bool told = false;
+    std::optional<XifDateTime> date;
+};
+
+HeadDate jpegDateFromHead(std::span<const std::uint8_t> head, bool withSound) {
+    if (!jpegHeaderWithin(head)) return {};
+    const auto date = jpegDate(head);
+    // Only a sound part could still supply a missing date, so without one the answer is final and
+    // the other bytes stay unread.
+    return {date || !withSound, date};
+}
+
+HeadDate riffDateFromHead(std::span<const std::uint8_t> head, std::size_t size) {
+    bool headTooShort = false;
+    const auto date = readRiffDate(size, [&](std::uint64_t offset, std::span<std::uint8_t> out) {
+        const auto within = [&](std::size_t length) { return offset <= length && out.size() <= length - offset; };
+        if (within(head.size())) {
+            const auto bytes = head.subspan(static_cast<std::size_t>(offset), out.size());
+            std::copy(bytes.begin(), bytes.end(), out.begin());
+            return true;
+        }
+        // A read beyond the end of the file fails with all bytes at hand too, so only one that the
+        // whole file could serve leaves the answer open.
+        if (within(size)) headTooShort = true;
+        return false;
+    });
+    // A date found in spite of a refused read is dropped as well: the bytes not seen might hold the
+    // one that the reader prefers.
+    if (headTooShort) return {};
+    return {true, date};
+}
+
+HeadDate dateFromHead(std::span<const std::uint8_t> head, const MediaLayout& layout) {
+    switch (layout.form) {
+    case MediaForm::Jpeg: return jpegDateFromHead(head, layout.soundAt < layout.size);
+    case MediaForm::Wave:
+    case MediaForm::Avi: return riffDateFromHead(head, layout.size);
+    case MediaForm::Tiff:  // its directories may lie anywhere in the file
+    case MediaForm::Unknown: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -50,12 +115,7 @@
     // The end of a TIFF is not worked out, so the search for a sound starts just after its 8-byte
     // header.
     if (isTiff(d)) return imageWithSound(MediaForm::Tiff, d, 8);
-    switch (riffForm(d)) {
-    case RiffForm::Wave: return {MediaForm::Wave, d.size(), 0};
-    case RiffForm::Avi: return {MediaForm::Avi, d.size(), d.size()};
-    case RiffForm::None: break;
-    }
-    return {MediaForm::Unknown, d.size(), d.size()};
+    return riffLayout(d, d.size()).value_or(MediaLayout{MediaForm::Unknown, d.size(), d.size()});
 }
 
 MediaParts partsOf(std::span<const std::uint8_t> d, const MediaLayout& layout) {
@@ -68,13 +128,19 @@
 MediaLayout blockLayout(MemHandle block, std::size_t size) {
     // A kept layout holds only for the length it was found for; another size is parsed again.
     if (const MediaLayout* known = memLayout(block); known && known->size == size) return *known;
-    const MediaLayout layout = mediaLayout(memView(block).first(size));
-    memKeepLayout(block, layout);
-    return layout;
+    // A RIFF header tells the layout without the other bytes. The head of a block that is not
+    // waiting is all of it, so it is cut to the length asked for.
+    const std::span<const std::uint8_t> head = memHead(block);
+    auto layout = riffLayout(head.first(std::min(head.size(), size)), size);
+    if (!layout) layout = mediaLayout(memView(block).first(size));
+    memKeepLayout(block, *layout);
+    return *layout;
 }
 
 MediaParts splitBlock(MemHandle block, std::size_t size) {
     const MediaLayout layout = blockLayout(block, size);
+    // The parts are views of the bytes, so a waiting block is filled here even when its layout was
+    // known without them.
     return partsOf(memView(block).first(size), layout);
 }
 
@@ -106,7 +172,7 @@
 std::optional<XifDateTime> mediaDate(const MediaParts& parts) {
     std::optional<XifDateTime> date;
     if (parts.form == MediaForm::Jpeg) {
-        if (auto tags = readJpegTags(parts.image)) date = tags->date();
+        date = jpegDate(parts.image);
     } else if (parts.form == MediaForm::Tiff) {
         if (auto tags = readTiffTags(parts.image)) date = tags->date();
     } else if (parts.form == MediaForm::Avi) {
@@ -123,13 +189,8 @@
 std::optional<XifDateTime> blockDate(MemHandle block, std::size_t size) {
     const std::span<const std::uint8_t> head = memHead(block);
     if (head.size() < size) {  // waiting for its bytes
-        const MediaLayout layout = blockLayout(block, size);
-        if (layout.form == MediaForm::Jpeg && jpegHeaderWithin(head)) {
-            if (auto tags = readJpegTags(head); tags && tags->date()) return tags->date();
-            // Only a sound part could still supply a date, so without one the answer is final and
-            // the other bytes stay unread.
-            if (layout.soundAt == size) return std::nullopt;  // no sound part to ask instead
-        }
+        const HeadDate found = dateFromHead(head, blockLayout(block, size));
+        if (found.told) return found.date;
     }
     return mediaDate(splitBlock(block, size));
 }
